The time limits in the event client are fixed numbers: WaitFor gives up after exactly the milliseconds the test passes, and the constructor's round trip to the bus gets 5000. On a loaded machine or under a memory checker these can be too short, and a test then fails although the signal is merely late. Please let whoever runs the tests stretch both limits by setting OXUTEST_TIMEOUT_SCALE to a factor from 1 to 1000, fractions included. Unset or empty must mean today's limits. Any unusable value should make construction throw with a message that names the variable.

The client has two time limits. The constructor calls GetId on the bus with a literal 5000 as the timeout, and WaitFor turns timeoutMs directly into std::chrono::milliseconds for the condition variable. Both are judgements about how fast a machine is, fixed at the moment the code or the test is written. Someone who runs the same binary on a much slower setup has no way to correct that judgement without changing the numbers in the source.

The consequences differ between the two. When WaitFor runs out of time it returns false, which a test probably reports as a missing event even if the signal is only late. When the round trip runs out of time, reply is null and the constructor simply carries on, so the confirmation that the match rule is installed is lost without a word. Slowness therefore shows up as something that looks like a fault in the program under test, and that is the expensive kind of failure to investigate.

Raising the numbers everywhere would be the obvious alternative, but it is a poor one. A test that waits to show that no event arrives always uses its whole limit, so generous values would make every ordinary run slower. A parameter on the constructor or on WaitFor would have to pass through every test, and it would also alter the class declaration, which I want to leave alone. The speed of the machine is a property of the run and not of a single test, so the environment is the right place for the setting.

I choose a factor and not a fixed number of extra milliseconds. Test authors have already expressed relative expectations through timeoutMs, and a factor preserves them: a short wait stays shorter than a long one. With OXUTEST_TIMEOUT_SCALE set to 3, a WaitFor call with 2000 has a limit of 2000 ms under the present lines and 6000 ms under the new ones, and the round trip goes from 5000 to 15000. With 2.5 the round trip gets 12500. If the variable is unset or empty, the factor is 1 and both results equal the present numbers.

The lower bound is 1. A smaller factor would shorten the limits and turn slow passes into failures, which is the opposite of the purpose. The upper bound of 1000 is there for arithmetic. The largest int timeout multiplied by 1000 is about 2.1e12 milliseconds, which is about 2.1e18 nanoseconds and still fits a signed 64-bit nanosecond count, so the deadline computed inside wait_for does not overflow. The round trip needs an int for GDBus, and 5000 times 1000 is 5000000, so the cast there is safe as well.

For parsing I use g_ascii_strtod, because GLib is already in use here and the function expects a point as the decimal sign whatever the locale. It stops at the first character it cannot use, so I also check that the whole text is consumed. The value "2,5" stops at the comma and is rejected, where a careless parser would quietly take it as 2. The range test is written as two positive comparisons, so NaN fails it, and infinity fails the upper comparison. An empty string counts as unset, because build scripts often export a variable with no value.

A bad value has to be loud. If it silently fell back to 1, someone would believe the limits were stretched and then chase the same late signals again. The constructor already reports a failed connection by throwing std::runtime_error with the prefix "event client: ", so a bad setting uses the same route. A value of "0.5" gives "event client: OXUTEST_TIMEOUT_SCALE must be a number from 1 to 1000, got '0.5'". I check this before connecting, so a typing mistake surfaces before the bus is touched.

That early throw needs care, because context_ and loop_ are already created in the initializer list when the body starts, and a constructor that throws gets no destructor call. The present failure branch releases both by hand. I do not want a second copy of that cleanup, so I move it into a local lambda, fail, which releases the loop and the context and then throws. The connection branch still builds its text and clears the GError first, then calls fail, so its message and its cleanup stay the same.

WaitFor needs the factor too, and the object has no member to hold it. A function-local static in the source file solves this without touching the class: the variable is read and checked once, on first use, and its initialization is safe when several threads arrive together. It also means that the factor cannot change halfway through a process. A bad value never reaches WaitFor, since no EventClient exists unless its constructor has accepted the setting.

Some behaviours of WaitFor must not shift. The predicate is still tested before the first wait, so a condition that already holds returns immediately whatever the factor is. A timeout of 0 stays 0 after multiplication, so a plain poll remains a poll. A negative value stays negative and still does not wait. What does become slower under a factor is any wait whose predicate stays false, including checks that an event does not arrive, and that is an acceptable price for someone who asks for more time.

I leave the handling of a null reply as it is. A longer limit makes that case less likely on a slow machine, but deciding that a failed round trip should stop construction is a separate question, and it would affect runs that set nothing at all.

Because the setting is read once, a test has to choose it before the process creates its first client, most simply by starting a separate process with the variable set. Useful cases are a factor of 3 with a predicate that never holds, where the elapsed time should be at least three times the argument, and a predicate that already holds, which should return without waiting. The values "abc", "0.5" and "1001" should each make the constructor throw with the variable's name in the message, while an empty value should behave like an unset one.

@@ -4,17 +4,76 @@
  * test threads read or wait under the same lock. Construction subscribes first, confirms this with
  * a round trip, and starts the thread last; destruction stops and joins the thread before it
  * releases what the thread uses.
+ *
+ * OXUTEST_TIMEOUT_SCALE in the environment, a factor from 1 to 1000, stretches the time limits for
+ * runs on slow machines or under a memory checker. Unset or empty, the limits stay as written.
  */
 #include "tests/common/eventclient.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace oxutest {
 
+namespace {
+
+constexpr const char* kScaleVariable = "OXUTEST_TIMEOUT_SCALE";
+// A factor below 1 would shorten the limits and turn slow passes into failures. The upper bound
+// keeps even the largest int timeout, once stretched, within a 64-bit count of nanoseconds.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 1000;
+
+struct TimeoutScale {
+    double factor = 1.0;
+    std::string problem; // why the setting cannot be used, empty if it can
+};
+
+TimeoutScale ReadTimeoutScale()
+{
+    TimeoutScale scale;
+    const gchar* text = g_getenv(kScaleVariable);
+    if (!text || !*text)
+        return scale;
+    // Unlike strtod, this expects a point as the decimal sign in every locale.
+    gchar* end = nullptr;
+    const double factor = g_ascii_strtod(text, &end);
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = factor >= kMinScale && factor <= kMaxScale;
+    if (*end == '\0' && inRange)
+        scale.factor = factor;
+    else
+        scale.problem = std::string(kScaleVariable) + " must be a number from " + std::to_string(kMinScale) +
+                        " to " + std::to_string(kMaxScale) + ", got '" + text + "'";
+    return scale;
+}
+
+// The environment is read once, so the factor is the same for the whole process.
+const TimeoutScale& Scale()
+{
+    static const TimeoutScale scale = ReadTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds Stretch(int timeoutMs)
+{
+    return std::chrono::milliseconds(std::llround(timeoutMs * Scale().factor));
+}
+
+} // namespace
+
 EventClient::EventClient(const std::string& address)
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE))
 {
+    // A constructor that throws gets no destructor call, so loop and context are released here.
+    const auto fail = [this](const std::string& text) {
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+        throw std::runtime_error("event client: " + text);
+    };
+    // Checked before connecting, so that a mistyped factor is reported and not ignored.
+    if (!Scale().problem.empty())
+        fail(Scale().problem);
     // Signal callbacks go to the context that is thread-default at subscription.
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
@@ -30,18 +89,16 @@
                                                            nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal,
                                                            this, nullptr);
     g_main_context_pop_thread_default(context_);
-    // A constructor that throws gets no destructor call, so loop and context are released here.
     if (!connection_) {
         std::string text = error ? error->message : "no connection";
         g_clear_error(&error);
-        g_main_loop_unref(loop_);
-        g_main_context_unref(context_);
-        throw std::runtime_error("event client: " + text);
+        fail(text);
     }
     // A round trip after AddMatch: the bus has installed the match rule once it answers.
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, static_cast<int>(Stretch(5000).count()),
+                                                  nullptr, nullptr);
     if (reply)
         g_variant_unref(reply);
     // Signals that came in before this point wait on the context and are delivered once the loop
@@ -99,7 +156,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate runs with lock_ held, so it must not call Events() or WaitFor(), which would
     // deadlock. It is tested before the first wait, so events already recorded count.
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return done(events_); });
+    // The stretched limit only matters while the predicate is false; once it holds, the wait ends.
+    return changed_.wait_for(hold, Stretch(timeoutMs), [&] { return done(events_); });
 }
 
 std::vector<OxuEventRecord> EventClient::Events()
